The rules for how much gold a chest holds and how much health a potion holds sit as bare numbers inside two constructors, each repeating the same formula. Nothing stops a balance change from producing a reversed range, or a chest that starts with no gold and so counts as already opened. Please make the growth of both amounts with depth readable in one place, and have the build reject such growth values. Turning potion health into a life change should also be separate from the steps of collecting. Amounts, messages and the fatal error must stay as they are.

Both constructors do the same thing with different numbers. Each copies `position.level` into `depth`, multiplies it by one factor for the lower bound and a larger one for the upper bound, adds the same constant to both, and passes the two bounds to `uniform_inclusive`. For a chest the numbers are 10, 20 and 10. For a potion they are 1, 4 and 5, and the factor 1 is not even written, because the lower bound is just `depth + 5`. Someone tuning the game has to read two expressions and work out which literal is the growth and which is the base.

The literals also carry two conditions that are not stated beside them. `uniform_inclusive` requires its low bound not to exceed its high bound, so the lower growth factor must not be larger than the upper one. In addition, `Chest::was_collected` is defined as `gold == 0`, so a chest created with zero gold would look as if it had been opened. At level 0 both products vanish and only the constant remains, which means the 10 in the chest formula is what keeps a first-level chest from being empty. Today both conditions hold, but only because the numbers happen to be right.

I therefore want one small record, `DepthRange`, with a base and two per-level factors, and one named constant for each artifact. Designated initializers make every number say what it is. The formula itself then lives in a single function, `draw_amount`, and the constructors only choose which range to use. Because the constants are `constexpr`, I can check the conditions with `static_assert`, so a bad balance value fails the build instead of surfacing during play. No runtime check is needed for values that are fixed in the source.

I considered named constants for the six numbers without a record. That would label them, but the formula would still be written twice, and the relation between a lower and an upper factor would be spread over separate names. Putting the ranges into the class definitions would make them public, and nothing suggests that callers need them. The anonymous namespace that already holds the colours is the right home.

The other piece of amount arithmetic is in `Potion::collect`. Before drinking, it compares `health` with the largest signed 16-bit value, ends the program through `fatal::internal_error` if the value is too large, and later casts `health` for `change_life`. The check exists only to make that cast safe, yet the line that remembers the old life stands between them. I would join the check and the cast in `healing_of`, which returns the signed amount. The collecting code can then remember the life, apply the healing and report the gain.

Moving the check means that `before` is read first and the size is tested second. That makes no difference, because reading `player.life` changes nothing and `internal_error` does not return. An oversized potion still ends the program before `change_life` runs and before the pickup message is pushed. The limit stays exact as well: health 32767 passes and 32768 is fatal. The message text must not change, because an existing exit test matches "16-bit" in it.

With concrete values, a chest at level 3 draws from 40 to 70 under the present lines, and `draw_amount` computes 10 * 3 + 10 and 20 * 3 + 10, which gives the same bounds. A potion at level 3 draws from 8 to 17 both before and after. At level 0 the chest bounds are both 10 and the potion bounds are both 5. Each constructor still makes exactly one `uniform_inclusive` call with the same arguments, so a seeded generator yields the same amounts in the same order.

The assertions cover the growth values, not every conceivable depth. A level index large enough to wrap the 64-bit products could still reverse the bounds, just as it can today, and I leave that alone because no real dungeon comes near it. Potions reach their own limit far earlier: from level 8191 the upper bound is 32769, so a draw there can exceed the 16-bit range, and `healing_of` keeps treating that as an internal error.

Tests should pin the behaviour that must survive: the lowest and highest amounts at level 0 and at a deeper level, and the fatal exit for health 32768. A potion that heals a wounded player within his maximum should still report its full health as the gain. The compile-time conditions need no test of their own. The new code names fixed-width integer types in several more places, so I would also include `<cstdint>` directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include "rules/artifacts.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,11 +14,39 @@
 constexpr std::uint8_t GREEN = 2;
 constexpr std::uint8_t CYAN = 6;
 
+// An amount that grows with the level index L: uniform from lowest_per_level·L + base
+// to highest_per_level·L + base, both included.
+struct DepthRange {
+    std::uint64_t base;
+    std::uint64_t lowest_per_level;
+    std::uint64_t highest_per_level;
+};
+
+constexpr DepthRange CHEST_GOLD{.base = 10, .lowest_per_level = 10, .highest_per_level = 20};
+constexpr DepthRange POTION_HEALTH{.base = 5, .lowest_per_level = 1, .highest_per_level = 4};
+
+static_assert(CHEST_GOLD.lowest_per_level <= CHEST_GOLD.highest_per_level);
+static_assert(POTION_HEALTH.lowest_per_level <= POTION_HEALTH.highest_per_level);
+// A chest without gold counts as opened, so the base alone must fill one on level 0.
+static_assert(CHEST_GOLD.base > 0);
+
+std::uint64_t draw_amount(const DepthRange& range, std::uint64_t depth) {
+    return random::thread_rng().uniform_inclusive(range.lowest_per_level * depth + range.base,
+                                                  range.highest_per_level * depth + range.base);
+}
+
+// The potion's health as the signed 16-bit amount by which life changes.
+std::int16_t healing_of(const Potion& potion) {
+    if (potion.health > static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::max())) {
+        fatal::internal_error("potion health does not fit in a signed 16-bit number!");
+    }
+    return static_cast<std::int16_t>(potion.health);
+}
+
 }  // namespace
 
 Chest::Chest(position::Position position_) : position(position_) {
-    const std::uint64_t depth = position.level;
-    gold = random::thread_rng().uniform_inclusive(10 * depth + 10, 20 * depth + 10);
+    gold = draw_amount(CHEST_GOLD, position.level);
 }
 
 monster::Representation Chest::get_representation() const {
@@ -35,8 +64,7 @@
 }
 
 Potion::Potion(position::Position position_) : position(position_) {
-    const std::uint64_t depth = position.level;
-    health = random::thread_rng().uniform_inclusive(depth + 5, 4 * depth + 5);
+    health = draw_amount(POTION_HEALTH, position.level);
 }
 
 monster::Representation Potion::get_representation() const {
@@ -58,11 +86,8 @@
         }
         return;
     }
-    if (health > static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::max())) {
-        fatal::internal_error("potion health does not fit in a signed 16-bit number!");
-    }
     const std::int16_t before = player.life;
-    player.change_life(static_cast<std::int16_t>(health));
+    player.change_life(healing_of(*this));
     const auto gained = static_cast<std::int16_t>(static_cast<std::uint16_t>(player.life) -
                                                   static_cast<std::uint16_t>(before));
     messages.push_front("picked up potion and gained " + std::to_string(gained) + " health.");
